The procedure column on the DEPARTURES and ARRIVALS pages works out which list row stands on a line separately for drawing, for line-select keys and for the first row of a sub-page. Two of these calculations carry a comment saying that they must match. A change to one that misses another would make a key choose a different row from the one drawn. Please rewrite this so that the row on a line is decided in one place, and give the raw `sel_state` numbers readable names. Drawn text, key results, row counts and paging must stay exactly as they are.

The procedure column shows one of two lists. When `sel_state` is 0 or 2 it lists procedures from `names`, and when it is 1 it lists the transitions of the chosen procedure from `trans`. Every consumer needs the same fact, which is the row that stands on a given line of a given sub-page. Today that fact is computed several times over.

For procedures, the expression `kLinesPerPage * (page - 1) + line` is written out once in `ApplyColumnKey` and again in `DrawColumn`, and `FirstRowOfPage` has the same expression with `line` fixed at 1. For transitions, `TransRowOnLine` holds the formula, and `FirstRowOfPage` restates its result for line 1. The comment in `FirstRowOfPage` says that it matches `TransRowOnLine`, so the agreement rests on whoever edits the code next.

The bounds are repeated too. After each row calculation the code compares `row` with 1 and with either `name_cnt` or `trans_cnt`, and then uses `break`, `continue` or `return`. That makes four checks which must each be paired with the right count. None of them is wrong today. The risk is that a later change to the layout reaches the drawing but not the keys, and then a pilot presses a line and gets a different procedure from the one displayed.

The two formulas are really one. For sub-page 2 and later, `kLinesPerPage * page - kLinesPerPage + line - 1` equals `kLinesPerPage * (page - 1) + line` minus 1. The subtracted 1 is the line that the chosen procedure occupies on sub-page 1. So I can describe either list by two numbers, its row count and the number of lines that come before row 1. I call the second number `lead`; it is 1 when a procedure is chosen and 0 otherwise.

With that description, `ListOf` picks the list, `RowAt` does the arithmetic, and `ListedRow` adds the bounds check and returns 0 for a line that lists nothing. Zero is a safe marker because both tables are 1-based, and `TransRowOnLine` already uses 0 in the same sense for line 1 of sub-page 1. The drawing loops and the key handler then ask `ListedRow` and never see the formula.

I considered simply adding a second helper for procedures next to `TransRowOnLine`. It would remove one repetition, but each caller would still have to choose the right helper and the right count for the current state. `FirstRowOfPage` and `ColumnRows` would also remain separate statements of the same layout. Deriving all of them from one description is what makes them agree by construction.

`ColumnRows` becomes `lead` plus the row count. That gives `trans_cnt + 1` in state 1 and `name_cnt` in the other states, exactly as now. Both pages pass this value to `PagesFor`, so a difference here can change the page counter and the point at which paging wraps. The sum also explains where the extra row comes from, which the bare `+ 1` needs a comment to do.

`FirstRowOfPage` needs some care. With a procedure chosen, line 1 of sub-page 1 gives row 0 from `RowAt`, yet the function returns 1 today. The DEPARTURES page uses that result to position its runway column, so 0 would shift the runways. I therefore raise the result to at least 1 in that state. From sub-page 2 onwards the value is already 5 or more, and the `std::max` has no effect there.

Sub-pages below 1 are treated unevenly at present. The transition formula treats `page <= 1` as sub-page 1, while the procedure formula uses `page` as given, so sub-page 0 produces rows below 1 and lists no procedure. The paging helper probably never lets such a value through, but a rewrite is no place to alter it silently. `RowAt` raises the page to 1 only when a procedure is chosen, which preserves both behaviours.

Take a chosen procedure with 7 transitions. On sub-page 2, line 1, the present code computes 10 - 5 + 1 - 1, which is row 5, and mine computes 5 * 1 + 1 - 1, also row 5. Line 3 gives row 7 in both. Line 4 gives row 8, which the present checks reject against `trans_cnt` and for which `ListedRow` returns 0. `ColumnRows` is 8 and `FirstRowOfPage` for sub-page 2 is 5, before and after.

Now take a list of 12 procedures with `sel_state` 0. On sub-page 3, line 2 gives 5 * 2 + 2, which is row 12, so it is drawn and can be chosen. Line 3 gives row 13, so the drawing loop breaks there and a key on that line does nothing. In the new code `lead` is 0, the same numbers come out, and the loop breaks on a 0 from `ListedRow`. On sub-page 1, line 1 is row 1 as before.

In `ApplyColumnKey` the lookup moves ahead of the branch on the state, because `ListedRow` already knows which list is current. The lookup has no side effects, so the order of everything that matters is unchanged: the select callback still runs before `sel_state` is written, and a refusal still returns before either the state or `*page_no` changes. The two branches must stay separate, since a transition goes through `ChooseWhole` and a procedure does not. Neither the present code nor mine consults `trans_chosen` when it looks up the row. Whether it should is a question of behaviour, and I leave it out of this work.

The state numbers get names at the same time, because the list description depends on them. `kStateList`, `kStateProcChosen` and `kStateReopened` keep the values 0, 1 and 2, and `ListsProcedures` and `ListsTransitions` express the two tests that the functions actually make. I keep the constants local to this file, since the field is a plain `int32_t` reference whose values other code also relies on. A `sel_state` outside these three values still draws nothing and accepts no key, because both the drawing and the key handler test for the known states. `ColumnRows` falls back to `name_cnt` for it, as it does today.

A useful test compares the drawing with the keys: for each sub-page and each of the five lines, the row listed there should be the one chosen when that line's key is pending. It should cover both lists, with counts on either side of a page boundary, such as 4 and 5 transitions, where `ColumnRows` goes from 5 to 6 and a second sub-page becomes necessary. It should also pin `FirstRowOfPage` at 1 and 5 for sub-pages 1 and 2 with a procedure chosen, and at 1 and 6 while procedures are listed. A refused choice that leaves `sel_state` and the sub-page alone completes the set.

@@ -20,14 +20,46 @@
 constexpr double kTransLabelY = 73.0;
 constexpr double kTransChosenY = 88.0;
 
+// The values of ProcColumn::sel_state.
+constexpr int32_t kStateList = 0;
+constexpr int32_t kStateProcChosen = 1;
+constexpr int32_t kStateReopened = 2;
+
 std::string NameText(const char* format, std::string_view name) {
   return cdu::Format(format, std::string(name).c_str());
 }
 
-// The transition on line n (1..5) of sub-page `page`, 0 for a line that lists none: sub-page 1
-// keeps line 1 for the chosen procedure.
-int32_t TransRowOnLine(int32_t page, int32_t line) {
-  return page <= 1 ? line - 1 : kLinesPerPage * page - kLinesPerPage + line - 1;
+bool ListsProcedures(const ProcColumn& c) {
+  return c.sel_state == kStateList || c.sel_state == kStateReopened;
+}
+
+bool ListsTransitions(const ProcColumn& c) { return c.sel_state == kStateProcChosen; }
+
+// The list behind the column's lines: rows 1..row_cnt, of which row 1 comes after `lead` lines of
+// sub-page 1 that list none.
+struct LineList {
+  int32_t row_cnt;
+  int32_t lead;
+};
+
+LineList ListOf(const ProcColumn& c) {
+  // The chosen procedure keeps line 1 of sub-page 1, ahead of its transitions.
+  if (ListsTransitions(c)) return {c.trans_cnt, 1};
+  return {c.name_cnt, 0};
+}
+
+// The row that falls on line n (1..5) of sub-page `page`, counted on past either end of the list.
+int32_t RowAt(const ProcColumn& c, int32_t page, int32_t line) {
+  // With a procedure chosen, a sub-page below 1 counts as sub-page 1.
+  const int32_t counted_page = ListsTransitions(c) ? std::max<int32_t>(page, 1) : page;
+  return kLinesPerPage * (counted_page - 1) + line - ListOf(c).lead;
+}
+
+// The row listed on line n (1..5) of sub-page `page`, 0 for a line that lists none. The drawing and
+// the keys both ask here, so a key always takes the row that its line stands for.
+int32_t ListedRow(const ProcColumn& c, int32_t page, int32_t line) {
+  const int32_t row = RowAt(c, page, line);
+  return row >= 1 && row <= ListOf(c).row_cnt ? row : 0;
 }
 
 void DrawTransitions(cdu::CduScreen& cdu, const ProcColumn& c, int32_t page) {
@@ -48,8 +80,8 @@
     return;
   }
   for (int32_t line = 1; line <= kLinesPerPage; ++line) {
-    const int32_t row = TransRowOnLine(page, line);
-    if (row < 1 || row > c.trans_cnt) continue;
+    const int32_t row = ListedRow(c, page, line);
+    if (row == 0) continue;
     cdu.Data(line, 0, NameText("%-5s", TextOf(c.trans[row].name)));
   }
 }
@@ -58,29 +90,31 @@
 
 const char* ChosenTag() { return fms_fpln_active == 3 ? "<ACT>" : "<SEL>"; }
 
-// In state 1 the extra row is the chosen procedure's line.
-int32_t ColumnRows(const ProcColumn& c) { return c.sel_state == 1 ? c.trans_cnt + 1 : c.name_cnt; }
+// The chosen procedure's line takes up a row of the column like the transitions after it.
+int32_t ColumnRows(const ProcColumn& c) {
+  const LineList list = ListOf(c);
+  return list.lead + list.row_cnt;
+}
 
 int32_t FirstRowOfPage(const ProcColumn& c, int32_t page) {
-  // Matches TransRowOnLine, so the row count, the paging and the drawn rows agree.
-  if (c.sel_state == 1) return page <= 1 ? 1 : kLinesPerPage * page - kLinesPerPage;
-  return kLinesPerPage * (page - 1) + 1;
+  const int32_t row = RowAt(c, page, 1);
+  // Line 1 of sub-page 1 gives 0 when it holds the chosen procedure; the rows still start at 1.
+  return ListsTransitions(c) ? std::max<int32_t>(row, 1) : row;
 }
 
 void ApplyColumnKey(const ProcColumn& c, int32_t page, int32_t* page_no) {
   const int32_t line = cdu::PendingLine();
   if (!cdu::PendingLeft() || line < 1 || line > kLinesPerPage) return;
+  const int32_t row = ListedRow(c, page, line);
+  if (row == 0) return;
   // One choice per key: a procedure chosen here shows its transitions from the next key on.
-  if (c.sel_state == 0 || c.sel_state == 2) {
-    const int32_t row = kLinesPerPage * (page - 1) + line;
+  if (ListsProcedures(c)) {
     // When the select callback refuses the procedure, the state stays as it was.
-    if (row < 1 || row > c.name_cnt || !c.select(row, 0)) return;
+    if (!c.select(row, 0)) return;
     // Returning to sub-page 1 shows the chosen procedure and its first transitions.
-    c.sel_state = 1;
+    c.sel_state = kStateProcChosen;
     *page_no = 1;
-  } else if (c.sel_state == 1) {
-    const int32_t row = TransRowOnLine(page, line);
-    if (row < 1 || row > c.trans_cnt) return;
+  } else if (ListsTransitions(c)) {
     // trans_sel is written inside the ChooseWhole call; trans_chosen is set only when that call
     // returns true.
     const bool taken = ChooseWhole([&] {
@@ -94,17 +128,17 @@
 }
 
 void DrawColumn(cdu::CduScreen& cdu, const ProcColumn& c, int32_t page) {
-  const bool listing = c.sel_state == 0 || c.sel_state == 2;
-  // In state 1, sub-pages after the first draw neither the label nor the procedure, only
-  // transitions.
-  if (listing || (c.sel_state == 1 && page <= 1)) {
+  const bool listing = ListsProcedures(c);
+  // With a procedure chosen, sub-pages after the first draw neither the label nor the procedure,
+  // only transitions.
+  if (listing || (ListsTransitions(c) && page <= 1)) {
     cdu.Text(0, kTopLabelY, c.label, Font::kSmall);
     if (c.name_cnt == 0) {
       cdu.Data(1, -5, "- N O N E -");
     } else if (listing) {
       for (int32_t line = 1; line <= kLinesPerPage; ++line) {
-        const int32_t row = kLinesPerPage * (page - 1) + line;
-        if (row < 1 || row > c.name_cnt) break;
+        const int32_t row = ListedRow(c, page, line);
+        if (row == 0) break;
         const std::string_view name = TextOf(c.names[row]);
         cdu.Data(line, c.name_x, NameText("%-6s", name));
         // The tag marks the row whose name equals proc_sel.
@@ -115,7 +149,7 @@
       cdu.Data(1, kTagX, ChosenTag());
     }
   }
-  if (c.sel_state == 1) DrawTransitions(cdu, c, page);
+  if (ListsTransitions(c)) DrawTransitions(cdu, c, page);
 }
 
 void ApplyLine6Key() {
